DosOpen looks at a name first and opens or creates it afterwards. If another process or thread creates or deletes the file in between, the caller gets an error, even when it asked to open the file if it exists and create it if it does not. Two programs that start together on one shared file can hit this. DosOpen should act on the file as it then stands, and report truthfully whether it opened, created or truncated it. Also, a DosOpen that fails after creating a file should not leave that file behind, because it makes a later create-only call fail.

DosOpen takes two separate steps on the host. It calls `stat` on the mapped path, and the result selects a branch: an existing file is opened, while a missing one is created with `O_CREAT | O_EXCL`. Nothing ties the two steps together, so the name can appear or vanish between them. Either event makes the `::open` call fail, and the present code passes that failure to the caller as if it were a final answer.

Take `OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW`, which is 0x11, with read-write access. Processes A and B both call `stat` and both see ENOENT. A creates the file. B then calls `::open` with `O_EXCL` and gets EEXIST, so B returns whatever `ErrnoToApiret(EEXIST, path)` gives. B allowed for both possibilities, and at that moment the file exists and can be opened, so an error is the wrong answer.

The opposite order fails too. `stat` succeeds, another process deletes the file, and the open without `O_CREAT` returns ENOENT. The caller is told that the file is missing although its flags said to create it. This matters in practice because the interface also offers DosSetFileLocks, which promises exclusion between processes. Programs that coordinate through a locked file are likely to open that file at nearly the same time.

One tempting fix is a single `::open` with `O_CREAT` and without `O_EXCL`. That closes the window, but it cannot tell whether this call created the file, so `*action` could no longer distinguish `FILE_CREATED` from `FILE_EXISTED`. It would also bypass the checks that depend on an existing file: the refusal of a directory, `ERROR_OPEN_FAILED` for fail-if-exists, and the refusal to replace through a read-only handle. I therefore keep the exclusive create and treat its EEXIST as a sign that the look is out of date.

The design is a loop around one complete try. `openOnce` calls `stat` and hands over to `openExisting` or `createNew`. Each of these sets `overtaken` for exactly one errno: ENOENT when opening a file that was just there, and EEXIST when creating a file that was just missing. Other results end the loop at once. In particular, ENOENT from the create is not retried, since it means that a directory of the path is missing, and looking again does not help.

With the new lines, B's first try in the example sets `overtaken`. Its second try finds the file by `stat`, opens it with `O_RDWR` and reports `FILE_EXISTED`, which is 1, while A reports `FILE_CREATED`, which is 2. If B had passed only `OPEN_ACTION_CREATE_IF_NEW`, its second try would reach the fail-if-exists check and return `ERROR_OPEN_FAILED`. That is the code it would also have got by arriving a moment later, so the result no longer depends on the timing.

The loop has to be bounded. A symbolic link whose target does not exist is missing to `stat`, yet it is already taken for an exclusive create, so that pair of answers repeats forever. After `kOpenTries` rounds, DosOpen returns the error of the last try, which for such a link is the same EEXIST translation as today. Twenty rounds cost only a few system calls each, and a real race needs the name to change inside a very short window every time. For that reason I see no need for a pause between rounds.

I map the name again in every round instead of once before the loop. MapPath matches existing entries without regard to case, but it keeps the caller's spelling for a component that does not exist. Suppose the caller passes "run.lck" and the directory holds "RUN.LCK", which is deleted after the look. With the old mapping, the retry would create "RUN.LCK". With a fresh mapping it should create "run.lck", as the call would have done had it started later.

Retrying also exposes a detail of the present code. The create branch overwrites the local `access`, turning `O_RDONLY` into `O_RDWR`, because a new file that cannot be written stays empty. If a later round reused that variable, a caller who asked for reading could end up opening an existing file for writing, and a read-only file might be refused. So the decoded request is passed as a const `OpenRequest`, and `createNew` computes its own `access`. The rule that replacing needs write access then also sees what the caller really asked for.

The second problem lies after the open. When `ftruncate` cannot give a new file its initial size, the present code closes the descriptor and returns the error, but the file stays in the directory. Suppose a caller passes `OPEN_ACTION_CREATE_IF_NEW` with an initial size of 0xFFFFFFFF on a file system that cannot hold a file that large. The first call returns the translated error and leaves an empty file. A second call with a smaller size then gets `ERROR_OPEN_FAILED`, 110, because of that leftover. With the new lines the leftover is removed, and the second call creates the file.

The same holds if the descriptor lands in slots 0 to 2 and cannot be moved away. Today `awayFromStandardSlots` closes the original even when the duplication fails, which leaves nothing to identify the created file by. I change it to leave the descriptor open on failure, so DosOpen has one exit for anything that goes wrong after the open. `removeCreated` compares the device and inode of the open descriptor with those of the name before it unlinks. While the descriptor is open its inode cannot be reused, so a file that someone has since put under that name is left alone.

This removal has a cost. Another process may have opened the new file in the short time before the failure, and it then holds a file without a name. I accept that, because it needs a failed creation and a concurrent open together, whereas the leftover appears after any failed creation. A replaced file is different: its old contents are gone once `O_TRUNC` has run, and the name was there before the call, so only `FILE_CREATED` leads to removal. The removal also calls `NoteNameRemoved`, since `createNew` has already announced the name through `NoteNameAdded`.

The rest of the behaviour is carried over. The flag checks move to `decodeOpen` with the same conditions, and the open flags, the permission bits, the regular-file check and the clearing of `O_NONBLOCK` keep their values. `*file` and `*action` are still written only on success. Callers that meet no race and no late failure get the same results as before.

A test for the race can start several threads that open the same absent path with 0x11 at once, and repeat that many times. Every call must succeed, exactly one must report `FILE_CREATED`, and the others `FILE_EXISTED`. The same loop with create-only flags must give one success and `ERROR_OPEN_FAILED` for the rest. For the leftover, a test can lower the process's file size limit with SIGXFSZ ignored, ask for a larger initial size, and check that DosOpen fails and the name is absent afterwards. A link to nothing should also be tried, to pin down that the call returns an error and does not loop.

@@ -4,6 +4,11 @@
 // itself, kept in a table so that a stray handle is refused instead of
 // closing a descriptor someone else owns. Sharing modes are accepted and
 // not enforced: the host knows no mandatory sharing between processes.
+//
+// DosOpen looks at a name and then opens or creates it. When someone else
+// creates or removes the file in between, it looks again, so the caller gets
+// what its flags ask for and *action says what this call did. A call that
+// fails after creating a file removes that file again.
 //
 // DosSetFileLocks: byte-range locks of the open file description (not of
 // the process), so that two handles of one process exclude each other as
@@ -21,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/posix/dir_search.h"
 #include "platform/posix/file_status.h"
@@ -57,6 +63,27 @@
 constexpr ULONG kNewMask = 0xF0;
 constexpr ULONG kAccessMask = 0x07;
 
+// How often DosOpen looks at a name that keeps changing under it. Bounded,
+// because a link to nothing is always missing to the look and always taken
+// to the create.
+constexpr int kOpenTries = 20;
+
+// What a DosOpen call asks for; the same for every try.
+struct OpenRequest {
+  ULONG ifExists;    // OPEN_ACTION_..._IF_EXISTS
+  bool createIfNew;
+  int access;        // O_RDONLY, O_WRONLY or O_RDWR
+  mode_t newMode;    // permissions of a new file
+  ULONG initialSize;
+};
+
+// What one try at the name came to.
+struct OpenedFile {
+  int fd = -1;
+  ULONG done = 0;          // FILE_EXISTED, FILE_CREATED or FILE_TRUNCATED
+  bool overtaken = false;  // the name appeared or vanished after the look
+};
+
 int accessFlags(ULONG openMode) {
   switch (openMode & kAccessMask) {
     case OPEN_ACCESS_READONLY: return O_RDONLY;
@@ -66,75 +93,129 @@
   return -1;
 }
 
-// Handle 0 means "no file" to the logic, so a descriptor never becomes it.
-int awayFromStandardSlots(int fd) {
-  if (fd > 2) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return moved;
-}
-
-}  // namespace
-
-HostFiles::HostFiles() : handles_(new FileHandles), searches_(new DirSearches) {}
-HostFiles::~HostFiles() = default;
-
-APIRET HostFiles::DosOpen(const char* name, HFILE* file, ULONG* action, ULONG initialSize,
-                          ULONG attribute, ULONG openFlags, ULONG openMode, EAOP2*) {
-  if (name == nullptr || file == nullptr) return ERROR_INVALID_PARAMETER;
+// False for flags or an access mode that DosOpen does not take.
+bool decodeOpen(ULONG initialSize, ULONG attribute, ULONG openFlags, ULONG openMode,
+                OpenRequest* request) {
   ULONG ifExists = openFlags & kActionMask;
   ULONG ifNew = openFlags & kNewMask;
   int access = accessFlags(openMode);
   if ((openFlags & ~(kActionMask | kNewMask)) != 0 || ifExists > OPEN_ACTION_REPLACE_IF_EXISTS ||
       (ifNew != OPEN_ACTION_FAIL_IF_NEW && ifNew != OPEN_ACTION_CREATE_IF_NEW) ||
       (ifExists == OPEN_ACTION_FAIL_IF_EXISTS && ifNew == OPEN_ACTION_FAIL_IF_NEW) || access < 0)
+    return false;
+  request->ifExists = ifExists;
+  request->createIfNew = ifNew == OPEN_ACTION_CREATE_IF_NEW;
+  request->access = access;
+  request->newMode = (attribute & FILE_READONLY) ? 0444 : 0666;
+  request->initialSize = initialSize;
+  return true;
+}
+
+// Handle 0 means "no file" to the logic, so a descriptor never becomes it.
+// On failure (false, with errno) *fd stays open where it was.
+bool awayFromStandardSlots(int* fd) {
+  if (*fd > 2) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Handles are never inherited: a started session gets none of them.
+// O_NONBLOCK keeps a FIFO from hanging the open; only regular files pass.
+APIRET openExisting(const std::string& path, const struct stat& st, const OpenRequest& request,
+                    OpenedFile* out) {
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
+  bool replace = request.ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
+  if (replace && request.access == O_RDONLY) return ERROR_INVALID_PARAMETER;
+  out->fd = ::open(path.c_str(),
+                   request.access | O_CLOEXEC | O_NONBLOCK | (replace ? O_TRUNC : 0));
+  out->done = replace ? FILE_TRUNCATED : FILE_EXISTED;
+  if (out->fd >= 0) return NO_ERROR;
+  out->overtaken = errno == ENOENT;
+  return ErrnoToApiret(errno, path.c_str());
+}
+
+APIRET createNew(const std::string& path, const OpenRequest& request, OpenedFile* out) {
+  if (!request.createIfNew) return ErrnoToApiret(ENOENT, path.c_str());
+  // A new file is written, or it stays empty.
+  int access = request.access == O_RDONLY ? O_RDWR : request.access;
+  out->fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   request.newMode);
+  out->done = FILE_CREATED;
+  if (out->fd >= 0) {
+    NoteNameAdded(path);
+    return NO_ERROR;
+  }
+  out->overtaken = errno == EEXIST;
+  return ErrnoToApiret(errno, path.c_str());
+}
+
+APIRET openOnce(const std::string& path, const OpenRequest& request, OpenedFile* out) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return openExisting(path, st, request, out);
+  if (errno == ENOENT) return createNew(path, request, out);
+  return ErrnoToApiret(errno, path.c_str());
+}
+
+// Makes the opened file fit to be handed out. On failure its descriptor is
+// still open.
+APIRET makeReady(const OpenRequest& request, OpenedFile* opened) {
+  struct stat st;
+  if (fstat(opened->fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+  fcntl(opened->fd, F_SETFL, fcntl(opened->fd, F_GETFL) & ~O_NONBLOCK);
+  if (opened->done != FILE_EXISTED && request.initialSize > 0 &&
+      ftruncate(opened->fd, request.initialSize) != 0)
+    return ErrnoToApiret(errno);
+  return awayFromStandardSlots(&opened->fd) ? NO_ERROR : ErrnoToApiret(errno);
+}
+
+// Removes the file that this call created as `path` and still holds open as
+// `fd`, unless the name means another file by now.
+void removeCreated(const std::string& path, int fd) {
+  struct stat created, named;
+  if (fstat(fd, &created) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (created.st_dev != named.st_dev || created.st_ino != named.st_ino) return;
+  if (::unlink(path.c_str()) == 0) NoteNameRemoved(path);
+}
+
+}  // namespace
+
+HostFiles::HostFiles() : handles_(new FileHandles), searches_(new DirSearches) {}
+HostFiles::~HostFiles() = default;
+
+APIRET HostFiles::DosOpen(const char* name, HFILE* file, ULONG* action, ULONG initialSize,
+                          ULONG attribute, ULONG openFlags, ULONG openMode, EAOP2*) {
+  OpenRequest request;
+  if (name == nullptr || file == nullptr ||
+      !decodeOpen(initialSize, attribute, openFlags, openMode, &request))
     return ERROR_INVALID_PARAMETER;
 
   HostPath hp;
-  APIRET rc = MapPath(name, &hp);
-  if (rc != NO_ERROR) return rc;
-  const char* path = hp.path.c_str();
-
-  // Handles are never inherited: a started session gets none of them.
-  // O_NONBLOCK keeps a FIFO from hanging the open; only regular files pass.
-  int fd = -1;
-  ULONG done = 0;
-  struct stat st;
-  if (stat(path, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    if (ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
-    bool replace = ifExists == OPEN_ACTION_REPLACE_IF_EXISTS;
-    if (replace && access == O_RDONLY) return ERROR_INVALID_PARAMETER;
-    fd = ::open(path, access | O_CLOEXEC | O_NONBLOCK | (replace ? O_TRUNC : 0));
-    done = replace ? FILE_TRUNCATED : FILE_EXISTED;
-  } else if (errno == ENOENT) {
-    if (ifNew != OPEN_ACTION_CREATE_IF_NEW) return ErrnoToApiret(ENOENT, path);
-    if (access == O_RDONLY) access = O_RDWR;  // a new file is written, or it stays empty
-    mode_t mode = (attribute & FILE_READONLY) ? 0444 : 0666;
-    fd = ::open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    done = FILE_CREATED;
-    if (fd >= 0) NoteNameAdded(hp.path);
-  } else {
-    return ErrnoToApiret(errno, path);
-  }
-  if (fd < 0) return ErrnoToApiret(errno, path);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (done != FILE_EXISTED && initialSize > 0 && ftruncate(fd, initialSize) != 0) {
-    APIRET err = ErrnoToApiret(errno);
-    ::close(fd);
-    return err;
-  }
-  fd = awayFromStandardSlots(fd);
-  if (fd < 0) return ErrnoToApiret(errno);
-  handles_->Add(fd);
-  *file = static_cast<HFILE>(fd);
-  if (action != nullptr) *action = done;
+  OpenedFile opened;
+  APIRET rc = NO_ERROR;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // Mapped anew each time: once a file is gone, its spelling no longer
+    // counts, and a new file takes the caller's.
+    rc = MapPath(name, &hp);
+    if (rc != NO_ERROR) return rc;
+    opened = OpenedFile();
+    rc = openOnce(hp.path, request, &opened);
+    if (!opened.overtaken) break;
+  }
+  if (rc != NO_ERROR) return rc;
+
+  rc = makeReady(request, &opened);
+  if (rc != NO_ERROR) {
+    if (opened.done == FILE_CREATED) removeCreated(hp.path, opened.fd);
+    ::close(opened.fd);
+    return rc;
+  }
+  handles_->Add(opened.fd);
+  *file = static_cast<HFILE>(opened.fd);
+  if (action != nullptr) *action = opened.done;
   return NO_ERROR;
 }
 
